The event log says nothing when a detection setting changes while a calibration is running or after one is finished. A moved finder slider or a clicked histogram box gives the same plain line as without any calibration, although the calibration was probably made with other settings. In these cases the line for the new value should also say that the setting changed during or after calibration, and for a slider it should give the previous position, so that the user can put it back or calibrate again. Lines for unchanged values, or without any calibration, should keep their present text.

The two histogram boxes and the four finder sliders set how detection works. A calibration is probably tied to what detection delivers while it runs, so a different finder threshold or a differently equalised input may leave it describing something else. At present nobody is told. FlagClicked logs the name followed by " is on" or " is off", and SliderDrawn logs the name, an equals sign and the position. Neither looks at the calibration fields of TrackerState.

The information is already at hand. TrackerState has the atomics CalibrationActive and CalibratedSinceStart, and both handlers run with the tracker state within reach. SliderDrawn has it as t, and OptionClicked passes t.EqualizeHist1 and t.EqualizeHist2 out of it, so only FlagClicked needs to receive t as well. What the code lacks is a comparison between the old and the new value, together with a look at those two atomics.

I put the note on the line that is already logged instead of adding a line of its own. A slider reports on every paint cycle, so a separate warning would double the log during a drag. Keeping one line per event also means that anything counting log lines still gets the same count.

For a slider, the note should include the value that was replaced. "Changed after calibration" alone tells the user that something moved, but not where it was. If Finder2Param1 is 60, a calibration is finished and the slider is painted at 75, the present code logs "Finder2Param1 = 75". The new code logs "Finder2Param1 = 75 (was 60, changed after calibration)", and 60 is exactly the position to go back to. During a drag, each line names the position before it, so the first line with a note holds the starting value.

A histogram box needs no previous value, because on implies that it was off, and the reverse. With CalibrationActive at 1 and EqualizeHist2 at 1, unchecking the box gives "EqualizeHist2 is off" today. With the change it gives "EqualizeHist2 is off (changed during calibration)", and the flag becomes 0 in both cases.

Repeated paints must not repeat the note. SliderDrawn runs whenever the slider starts a paint cycle, also when the position is the same as before. After the step from 60 to 75, a second paint at 75 finds 75 already stored, so it logs the plain "Finder2Param1 = 75". That is correct, since this paint changed nothing. It also means that a window being uncovered does not produce warnings about settings nobody touched.

The running calibration has to be checked before the finished one. A user can probably calibrate a second time, and then CalibrationActive and CalibratedSinceStart may both be set. The change then disturbs the calibration in progress, so "changed during calibration" is the useful wording. I put this order into one small function that returns the remark, or null when neither atomic is set, and both handlers use it, so the two kinds of control cannot drift apart in wording or priority.

I considered clearing CalibratedSinceStart when a setting changes, and decided against it. That would make a click discard a calibration that may still be good enough, and other code that reads the field would behave differently. A small slider step may hardly matter, and a user who moves the slider back should still have the calibration. The handlers should inform the user and leave the calibration fields as they are. I also do not make the note depend on TrackingActive: the remark is about the order of events, and it stays true after tracking has stopped for as long as CalibratedSinceStart remains set.

For the slider, the old value comes from exchange on the atomic, which stores the new position and returns the one it replaced in a single step. A separate read followed by a store would probably work too, since the GUI thread is the natural writer, but exchange is shorter and leaves no gap between the two. The position is still stored before the line is logged. In FlagClicked I keep the present order, in which the line is logged first and the flag is set afterwards, so the flag still holds its old value when it is compared with the new state.

FlagClicked now has two nearly identical branches, and building the note in each of them would duplicate it again. An early return for any state other than 0 and 1 lets the rest be written once. An indeterminate box or a state of -1 still changes neither the flag nor the log. Because kChecked is 1 and kUnchecked is 0, storing the state itself writes the same values as the present assignments. The names and the " is on" and " is off" texts stay exactly as they are.

The calibration atomics are probably written by the frame thread, so a calibration can end just while a click is being handled. In that case the remark may name the phase that has just passed, or may be missing if one atomic is cleared before the other is set. That affects the wording of a single log line and no stored setting, so I would not add a lock for it.

Tests should pin down the full texts. With both calibration atomics at 0, a changed slider and a clicked histogram box must log today's plain lines. With CalibratedSinceStart at 1, a slider going from 60 to 75 must log the note with 60 in it, and a second paint at 75 must log the plain line. With both atomics at 1, the text must say "during". A further case should use state 2 on a histogram box with a calibration present and check that the flag and the log stay untouched. The description at the top of the file also needs a sentence about the note, since it sums up what the handlers log.

@@ -2,7 +2,9 @@
  * Maps check-box clicks and slider paints onto fields of the tracker state. OptionClicked reads
  * the box state once and dispatches by control id: eye regions and gaze direction keep each other
  * consistent, while both histogram boxes share one generic on/off handler. SliderDrawn picks the
- * atomic parameter for the slider id, stores the slider's position into it and logs it.
+ * atomic parameter for the slider id, stores the slider's position into it and logs it. When a
+ * histogram flag or a finder parameter gets a new value during or after a calibration, its log
+ * line says so, because the calibration was made with other detection settings.
  */
 #include "app/OptionCommands.h"
 
@@ -18,6 +20,24 @@
 
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
+
+constexpr const char* kChangedDuringCalibration = "changed during calibration";
+constexpr const char* kChangedAfterCalibration = "changed after calibration";
+
+// The remark for a detection setting that gets a new value now; null when no calibration is
+// running or done, so that there is nothing to remark on. The calibration itself is left alone:
+// whether to repeat it is up to the user.
+const char* CalibrationRemark(const TrackerState& t) {
+  // The running calibration comes first: an earlier one may be done already, but it is the
+  // running one that the change disturbs.
+  if (t.CalibrationActive != 0) {
+    return kChangedDuringCalibration;
+  }
+  if (t.CalibratedSinceStart != 0) {
+    return kChangedAfterCalibration;
+  }
+  return nullptr;
+}
 
 void EyeRegionsClicked(DialogView& view, TrackerState& t, int state) {
   if (state == kChecked) {
@@ -49,14 +69,19 @@
 }
 
 // Only states 0 and 1 act; indeterminate or -1 leaves the flag and the log untouched.
-void FlagClicked(DialogView& view, int state, std::atomic<int>& flag, const char* name) {
-  if (state == kChecked) {
-    view.AddLogLine(std::string(name) + " is on");
-    flag = 1;
-  } else if (state == kUnchecked) {
-    view.AddLogLine(std::string(name) + " is off");
-    flag = 0;
+void FlagClicked(DialogView& view, const TrackerState& t, int state, std::atomic<int>& flag,
+                 const char* name) {
+  if (state != kChecked && state != kUnchecked) {
+    return;
   }
+  std::string line = std::string(name) + (state == kChecked ? " is on" : " is off");
+  const char* remark = CalibrationRemark(t);
+  // The flag still holds its old value here; it is set after the line is logged.
+  if (remark != nullptr && flag != state) {
+    line += std::string(" (") + remark + ")";
+  }
+  view.AddLogLine(line);
+  flag = state;
 }
 
 }  // namespace
@@ -71,10 +96,10 @@
       GazeDirectionClicked(view, t, state);
       break;
     case control_id::kEqualizeHist1:
-      FlagClicked(view, state, t.EqualizeHist1, "EqualizeHist1");
+      FlagClicked(view, t, state, t.EqualizeHist1, "EqualizeHist1");
       break;
     case control_id::kEqualizeHist2:
-      FlagClicked(view, state, t.EqualizeHist2, "EqualizeHist2");
+      FlagClicked(view, t, state, t.EqualizeHist2, "EqualizeHist2");
       break;
     default:
       break;
@@ -106,8 +131,15 @@
       return;
   }
   int position = view.SliderPosition(id);
-  *field = position;
-  view.AddLogLine(std::string(name) + " = " + std::to_string(position));
+  int previous = field->exchange(position);
+  std::string line = std::string(name) + " = " + std::to_string(position);
+  const char* remark = CalibrationRemark(t);
+  // A slider also paints without having moved; only a new position gets the remark. The previous
+  // position is given so that the user can go back to it.
+  if (remark != nullptr && previous != position) {
+    line += " (was " + std::to_string(previous) + ", " + remark + ")";
+  }
+  view.AddLogLine(line);
 }
 
 }  // namespace pupiltrak
